`Launching::isProgram` takes every executable, readable file that begins with the ELF magic for a compiled program. Object files, core dumps and shared libraries begin the same way, and on shared drives they often carry the execute bit. Opening one from the launcher therefore tries to run it, and a shared library probably just crashes.

For ELF files in the machine's own byte order, 32-bit or 64-bit, object files, core dumps and shared libraries that cannot be started on their own should count as documents. Real programs, including position-independent and statically linked ones, must still count as programs, and so must scripts with an interpreter line.

`isProgram` decides whether a file the user opens is run or handed to an application. Once the file is known to be executable and readable, the present code reads four bytes and answers true if they are the ELF magic or begin with `#!`. The shell code relies on that answer: it calls `startProgram` on a target or passes it to `openWithDefaultApplication`. A wrong true therefore means that a document gets executed.

The magic only says that the file is in the ELF format, not that it is a program. Relocatable object files, kernel modules, core dumps and shared libraries all begin with the same four bytes. The execute bit does not separate them either, because drives mounted without Unix permissions often show it on every file, and many linkers set it on shared libraries. So the test is too coarse for exactly the files where the execute bit already means little.

The results are poor in each case. The kernel refuses to execute an object file or a core dump, and GLib then probably tries it as a shell script, which makes no sense for binary data. A plain shared library is accepted by the kernel, but its entry point leads nowhere useful, so the process most likely dies at once after a start that was reported as successful. If such a file counts as a document, the user instead gets an application for its type, or a warning that names the type.

The ELF header carries the answer in `e_type`. `ET_REL` is an object file and `ET_CORE` is a core dump, and neither can be started, so both are settled by that one field. `ET_EXEC` is a program with fixed addresses and stays a program. The hard value is `ET_DYN`, which shared libraries and position-independent programs share. Most distributions now build their programs position-independent, so rejecting `ET_DYN` outright would break almost every ordinary binary.

For `ET_DYN` I look at the program headers. A `PT_INTERP` segment names the dynamic loader, which is what an ordinary dynamically linked program has, so finding one settles the matter in favour of a program. This also keeps the few libraries that are meant to be run directly and carry an interpreter for that purpose. A statically linked position-independent program has no interpreter, so the absence of `PT_INTERP` alone is not proof of a library.

Those static programs can be recognised from their dynamic section. Linkers put a `DT_DEBUG` entry into executables and not into shared libraries, and newer ones also set the PIE bit in `DT_FLAGS_1`. I accept either sign, since a given linker may leave one of them out. The bit is spelled out as a local constant, because older versions of `elf.h` do not define `DF_1_PIE`. A file with no `PT_DYNAMIC` segment at all is not called a library, which keeps packed programs startable.

Asking GIO for the content type would be the other obvious route, since `openWithDefaultApplication` already does that. I decide against it because the result depends on the installed MIME database, and the names for position-independent programs and shared libraries have not been kept apart consistently. Judging by a `.so` suffix is no better: versioned libraries end in digits, and object files and core dumps have no dependable names. The file's own header is the more reliable source, and it needs only a few small reads.

The layouts differ between 32-bit and 64-bit files, so the check is a template over the header, segment and dynamic entry types from `elf.h`, chosen by the `EI_CLASS` byte. A 64-bit machine can run 32-bit programs, so both classes matter. The structures are read straight from the file and are only meaningful in the machine's own byte order. For a file in the other byte order the check makes no claim, and the answer remains true as it is now.

I want the new check to speak only against files that clearly say they are something else. If the file is too short for its identification bytes or its header, or if a program header cannot be read, it still counts as a program, and starting it reports whatever goes wrong. `readRecord` refuses an offset at or beyond the end of the file before it seeks, so a nonsense offset gives a plain false. The walk through the dynamic section stops at `DT_NULL`, at the end of the segment or at the end of the file, whichever comes first.

Take an executable 64-bit `libexample.so` with `PT_LOAD` and `PT_DYNAMIC` segments, no `PT_INTERP`, and a dynamic section with neither `DT_DEBUG` nor the PIE bit. Under the present lines its first four bytes equal the magic, so `isProgram` gives true. Under the new ones `e_type` is 3, which is `ET_DYN`, the loop finds the dynamic segment but no interpreter, and the result is false. An `example.o` with `e_type` 1 goes from true to false at the first comparison of the type.

An ordinary position-independent program also has `e_type` 3, but its `PT_INTERP` segment ends the loop and the answer stays true. A script beginning with `#!/bin/sh` never reaches the ELF check, because its first two bytes decide as before. The initial read grows from 4 to `EI_NIDENT` bytes, which is 16, so the comparison with the magic has to become a prefix test. A file holding nothing but the four magic bytes therefore remains a program.

A test should pin down both sides. It can write small files with the execute bit set and a hand-made header of type `ET_REL`, `ET_CORE`, or `ET_DYN` with only a dynamic segment, and expect false. It should expect true for `ET_EXEC`, for `ET_DYN` with an interpreter, for `ET_DYN` whose dynamic section holds `DT_DEBUG` or the PIE bit, for a bare magic, and for a script. Running the library and program cases in both ELF classes would cover both instances of the template.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <csignal>
+#include <elf.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -184,6 +185,71 @@
     return reportLaunch(started, error, program);
 }
 
+// Reads the record at the offset; false where the file holds no whole one there.
+template<typename Record>
+bool readRecord(QFile &file, quint64 offset, Record &record)
+{
+    return offset < quint64(file.size()) && file.seek(qint64(offset))
+        && file.read(reinterpret_cast<char *>(&record), sizeof record) == qint64(sizeof record);
+}
+
+// Whether the dynamic section at the offset is that of a program: linkers give programs, and
+// not shared libraries, an entry for the debugger, and newer ones the flag of a
+// position-independent program as well.
+template<typename Dynamic>
+bool isDynamicSectionOfProgram(QFile &file, quint64 offset, quint64 size)
+{
+    constexpr unsigned pieFlag = 0x08000000; // DF_1_PIE, which older headers lack
+    Dynamic entry;
+    for (quint64 at = 0; at + sizeof entry <= size && readRecord(file, offset + at, entry); at += sizeof entry) {
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_DEBUG || (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & pieFlag)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the headers say that the ELF file is an object file, a core dump or a shared library.
+// Libraries and position-independent programs are of one type; a program names its interpreter
+// (the dynamic loader) or, linked statically, shows in its dynamic section what it is.
+template<typename Header, typename Segment, typename Dynamic>
+bool headersTellNoProgram(QFile &file)
+{
+    Header header;
+    if (!readRecord(file, 0, header))
+        return false;
+    if (header.e_type == ET_REL || header.e_type == ET_CORE)
+        return true;
+    if (header.e_type != ET_DYN)
+        return false;
+    Segment dynamic{};
+    for (int i = 0; i < header.e_phnum; ++i) {
+        Segment segment;
+        if (!readRecord(file, header.e_phoff + quint64(i) * header.e_phentsize, segment)
+            || segment.p_type == PT_INTERP)
+            return false;
+        if (segment.p_type == PT_DYNAMIC)
+            dynamic = segment;
+    }
+    return dynamic.p_type == PT_DYNAMIC
+        && !isDynamicSectionOfProgram<Dynamic>(file, dynamic.p_offset, dynamic.p_filesz);
+}
+
+// Whether the ELF file that begins with the head is clearly something other than a program. One
+// cut short or of the other byte order is not judged: starting it tells what is wrong with it.
+bool isElfButNoProgram(QFile &file, const QByteArray &head)
+{
+    constexpr char ownByteOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ELFDATA2LSB : ELFDATA2MSB;
+    if (head.size() < EI_NIDENT || head.at(EI_DATA) != ownByteOrder)
+        return false;
+    if (head.at(EI_CLASS) == ELFCLASS64)
+        return headersTellNoProgram<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(file);
+    if (head.at(EI_CLASS) == ELFCLASS32)
+        return headersTellNoProgram<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(file);
+    return false;
+}
+
 } // namespace
 
 bool Launching::launchApplication(GAppInfo *app, const QStringList &files, const QString &what)
@@ -264,8 +330,11 @@
     QFile program(file.filePath());
     if (!program.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = program.read(4);
-    return head == "\x7f" "ELF" || head.startsWith("#!");
+    const QByteArray head = program.read(EI_NIDENT);
+    if (head.startsWith("#!"))
+        return true;
+    // Object files, core dumps and shared libraries are ELF files too, but nothing to start.
+    return head.startsWith("\x7f" "ELF") && !isElfButNoProgram(program, head);
 }
 
 bool Launching::startProgram(const QString &path)
